The atlas packer tests repeat themselves. Pictures drawn at their own size state that size twice. The texel and gutter tests work out expected colours from whether a placement is called "red.png", one channel at a time, and they do not look at every channel. At a blue picture's far corner, for instance, a black opaque texel would pass. I want these tests to state each such picture's size and colour once, and to hold each colour sample in those two tests to the picture's full RGBA value, with a failure saying which picture and channel is wrong. No existing check may be lost.

The texel test and the gutter test both pack two pictures of one colour, walk over `packer.entries()`, and compare sampled channels with expressions such as `e.name == "red.png" ? 255 : 0`. The colours are already given where the pictures are built, so each expression states them a second time, in a form that has to be decoded. Any name other than "red.png" is silently taken to mean the other picture, so adding a third picture to either test would mean rewriting those expressions.

The repetition also hides gaps, because each place picks its own channels. In the gutter test, the near corner is checked for red and blue, but not for green or alpha. The far corner is checked for red and alpha, but not for green or blue. The texel test checks red, green and alpha and leaves out blue. Nothing in the tests explains these differences, and they look like an effect of writing the channels out by hand.

Take "blue.png" in the gutter test. At `(e.x + e.w, e.y + e.h)` the present lines want `texel[0]` to be 0 and `texel[3]` to be 255. A correct sample of (0, 0, 255, 255) passes, but so does (0, 0, 0, 255), which is opaque black and exactly the sort of wrong edge colour a gutter test should catch. When the sample is compared with the picture's own colour, the first value still passes and the second fails on channel 2, where 0 is found and 255 is expected. The near corner has a similar hole: (0, 0, 255, 0) satisfies both checks there today, and it fails on channel 3 once alpha is compared too.

The expected colour is best taken from the input itself. Each of these pictures has a uniform `source`, so its pixel at (0, 0) is the right answer for any sample that should see only that picture. A small helper, `expectColourOf`, can sample at given coordinates and compare all four channels with that pixel. Its failure message carries the picture's name, the channel and the coordinates, which the gutter test's checks do not report at present. I use `EXPECT_EQ` inside it, so one wrong channel does not hide the others.

The second repetition is in building the inputs. A call such as `picture("red.png", 100, 50, filled(100, 50, 255, 0, 0))` gives the size twice, and a slip in either copy would quietly turn a same-size case into a resampling case. A helper called `uniformPicture` takes the size once and passes it to both `picture` and `filled`. I keep `picture` itself as it is, because a source whose size differs from the screen size is a legitimate input for this packer and still needs a way to be built.

To compare a placement with its input, the two tests have to keep their pictures in a vector and pair them with the entries by index. `AtlasPacker` documents one entry per picture in the order given, so the pairing is sound. I assert that the two sizes match before indexing, which also closes another hole: a loop over an empty entry list would make no colour checks at all and still pass. The existing colour expressions also tie the name to the texels, so I compare `e.name` with the picture's name in each iteration. Without that comparison, two swapped names would get past these tests.

I considered looking placements up with `AtlasSampler::find` instead. That would bring its matching rule into tests that are about texels, while the index needs only the order that the packer promises. Folding both tests into one parameterised case would also save lines, but they ask different questions. One samples half a texel inside the rectangle, and the other samples exactly on its corners, where filtering reaches into the gutter. I prefer to leave their sample positions and comments untouched.

The stricter comparison should hold with the packer as it stands. Neither test has any source with colour in the channel that was previously ignored for both pictures, and the gutter is described as repeated edge texels, so alpha should be repeated along with the colour. Linear filtering over equal texels gives the same weights to every channel, so a sample that already reads 255 in one full channel should read 255 in the others.

The resampling test can build its picture with `uniformPicture` as well, since "title.png" has a 1024 by 768 source and the same screen size. Its colour check must not use `expectColourOf`, however. It allows green to be off by one because of rounding in the resize, and an exact comparison would demand more than that test means to promise.

The first test needs only the shorter construction of its two pictures, and its assertions stay as they are. What the tests should pin down afterwards is that each sampled position shows the complete colour of the picture placed there, under that picture's name.

@@ -36,14 +36,31 @@
     return p;
 }
 
+// A picture of one opaque colour whose source has exactly its screen size.
+Picture uniformPicture(const std::string& name, int w, int h, unsigned char r, unsigned char g,
+                       unsigned char b) {
+    return picture(name, w, h, filled(w, h, r, g, b));
+}
+
+// Samples the atlas at (u, v) and expects all four channels of the uniform picture's colour.
+void expectColourOf(const Picture& uniform, const AtlasSampler& sampler, double u, double v) {
+    unsigned char texel[4];
+    sampler.sample(u, v, texel);
+    const unsigned char* expected = uniform.source.pixel(0, 0);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(texel[channel], expected[channel])
+            << uniform.name << " channel " << channel << " at (" << u << ", " << v << ")";
+    }
+}
+
 // A 1:1 atlas: one texel per reference-screen pixel, so sizes are easy to read.
 const int kW = 3288;
 const int kH = 4017;
 
 TEST(AtlasPacker, PlacesEveryPictureWithinTheAtlasInGivenOrder) {
     AtlasPacker packer(kW, kH, 2);
-    std::vector<Picture> pictures = {picture("red.png", 100, 50, filled(100, 50, 255, 0, 0)),
-                                     picture("blue.png", 1024, 768, filled(1024, 768, 0, 0, 255))};
+    std::vector<Picture> pictures = {uniformPicture("red.png", 100, 50, 255, 0, 0),
+                                     uniformPicture("blue.png", 1024, 768, 0, 0, 255)};
     std::string error;
     ASSERT_TRUE(packer.pack(pictures, error)) << error;
     const std::vector<AtlasPlacement>& entries = packer.entries();
@@ -60,20 +77,19 @@
 TEST(AtlasPacker, TexelsUnderEachRectangleAreThePicture) {
     AtlasPacker packer(kW, kH, 2);
     std::string error;
-    ASSERT_TRUE(packer.pack({picture("red.png", 100, 50, filled(100, 50, 255, 0, 0)),
-                             picture("green.png", 40, 40, filled(40, 40, 0, 255, 0))},
-                            error));
+    const std::vector<Picture> pictures = {uniformPicture("red.png", 100, 50, 255, 0, 0),
+                                           uniformPicture("green.png", 40, 40, 0, 255, 0)};
+    ASSERT_TRUE(packer.pack(pictures, error)) << error;
+    ASSERT_EQ(packer.entries().size(), pictures.size());
     AtlasSampler sampler(packer.image(), packer.entries());
-    unsigned char texel[4];
-    for (const AtlasPlacement& e : packer.entries()) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const AtlasPlacement& e = packer.entries()[i];
+        EXPECT_EQ(e.name, pictures[i].name);
         // Corners (half a texel in) and the centre of each rectangle.
         const double inset = 0.5 / kW;
         double us[3] = {e.x + inset, e.x + e.w / 2, e.x + e.w - inset};
         for (double u : us) {
-            sampler.sample(u, e.y + 0.5 / kH, texel);
-            EXPECT_EQ(texel[0], e.name == "red.png" ? 255 : 0) << e.name;
-            EXPECT_EQ(texel[1], e.name == "red.png" ? 0 : 255) << e.name;
-            EXPECT_EQ(texel[3], 255) << e.name;
+            expectColourOf(pictures[i], sampler, u, e.y + 0.5 / kH);
         }
     }
 }
@@ -81,22 +97,20 @@
 TEST(AtlasPacker, GutterRepeatsTheEdgeSoFilteringDoesNotBleed) {
     AtlasPacker packer(kW, kH, 2);
     std::string error;
-    ASSERT_TRUE(packer.pack({picture("red.png", 10, 10, filled(10, 10, 255, 0, 0)),
-                             picture("blue.png", 10, 10, filled(10, 10, 0, 0, 255))},
-                            error));
+    const std::vector<Picture> pictures = {uniformPicture("red.png", 10, 10, 255, 0, 0),
+                                           uniformPicture("blue.png", 10, 10, 0, 0, 255)};
+    ASSERT_TRUE(packer.pack(pictures, error)) << error;
+    ASSERT_EQ(packer.entries().size(), pictures.size());
     AtlasSampler sampler(packer.image(), packer.entries());
-    unsigned char texel[4];
-    for (const AtlasPlacement& e : packer.entries()) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const AtlasPlacement& e = packer.entries()[i];
+        EXPECT_EQ(e.name, pictures[i].name);
         // Exactly on the rectangle's outer edges, linear filtering reaches
         // half a texel beyond them: it must still see the picture's colour.
-        sampler.sample(e.x, e.y, texel);
-        EXPECT_EQ(texel[0], e.name == "red.png" ? 255 : 0);
-        EXPECT_EQ(texel[2], e.name == "red.png" ? 0 : 255);
+        expectColourOf(pictures[i], sampler, e.x, e.y);
         // The far corner lies on the boundary past the last texel, so its filtered sample also
         // takes in texels beyond the rectangle.
-        sampler.sample(e.x + e.w, e.y + e.h, texel);
-        EXPECT_EQ(texel[0], e.name == "red.png" ? 255 : 0);
-        EXPECT_EQ(texel[3], 255);
+        expectColourOf(pictures[i], sampler, e.x + e.w, e.y + e.h);
     }
 }
 
@@ -113,8 +127,7 @@
     AtlasPacker packer(2466, 3013, 1);
     std::string error;
     // Drawn at screen size, 1024x768; the atlas gives it 768x576 texels.
-    ASSERT_TRUE(
-        packer.pack({picture("title.png", 1024, 768, filled(1024, 768, 10, 200, 30))}, error));
+    ASSERT_TRUE(packer.pack({uniformPicture("title.png", 1024, 768, 10, 200, 30)}, error));
     const AtlasPlacement& e = packer.entries()[0];
     EXPECT_DOUBLE_EQ(e.w, 0.31145);
     unsigned char texel[4];
